When a mitre fitting test fails, its output often does not say what went wrong. A refusal case is identified only by the field it expects, and the first case that is not refused hides the results of the rest. The check at the least height prints an offset but not the refusal. A refused schematic, or a refused run without strips, gives no reason at all. These failures should show the typed parameters where a loop tries several inputs, and the program's own refusal where there is one. What the tests accept must stay the same.

The refusal loop runs each `Case` and labels most failures with `c.field`. That is the field the case expects, not the input that was typed, and more than one case in the table probably expects the same field. A failure labelled this way leaves the reader guessing which row produced it. The value that would settle it, `c.texts`, is in scope but never printed.

The same loop uses `ASSERT_TRUE(r.failure)`, which returns from the whole test as soon as one input is accepted. If a bound is loosened by mistake, several rows may stop being refused, yet only the first is reported, and the check at the least height after the loop does not run either. I want an accepted input to be recorded as a failure and the loop to go on. It cannot simply become an `EXPECT_TRUE`, because the lines after it dereference `r.failure`. So I use `ADD_FAILURE` followed by `continue`, which still fails the test but lets the remaining rows report.

There is a smaller hazard in the last check of the loop. `EXPECT_FALSE(r.failure->detail.empty())` does not stop the test, so an empty detail goes on to `detail.back()`, which is undefined behaviour on an empty string. The diagnostic could then be lost in a crash. `detail.ends_with('.')` tests the same condition and is simply false for an empty string. It needs C++20, which the `std::numbers` constants in the least height already require. I keep the separate check for emptiness, so nothing is loosened.

The other places lose information in a similar way. The schematic call receives `why`, a `ResultFailure` meant to explain a refusal, and `ASSERT_TRUE(drawn)` ignores it. The loop around the least height prints only `over`. In the strips test the plain run is asserted without any message, while the run with strips prints `message` but not the field, although the program treats the message as text that follows the field's name.

I put the formatting in two small helpers in the test's anonymous namespace. `TypedLine` joins the parameter texts as options, and `FailureText` gives the field, the message and the Russian detail, or says that there is no refusal. It takes an optional, so it serves both the results' `failure` member and the plain `why`, which converts implicitly. Writing these out at each check would repeat the same concatenation and invite differences. In the two loops the typed line goes into `SCOPED_TRACE`, so every failed check in that iteration carries it without each message having to repeat it.

Take the last row, which types `tilt-a` as 3. If the program accepted it, the present output would be the failed assertion with the label `tilt-a`, and the test would end there. With the new lines the output says that the input was not refused and that a refusal of `tilt-a` was expected, with the trace `--tilt-a 3`, and the check at the least height still runs. If the row were refused under another field, the message would also show that field and the detail, where today it shows the message alone.

For the least height, the formula gives about 347.26 mm, so the loop tries roughly 347.27 and 347.25. If the larger one were refused, today's output is a mismatch of two booleans and the number 0.01. The new output names the offset as millimetres from the least H, prints the refusal with its field, and traces the height together with the angles 40 and 41.5. If the smaller one were accepted, it says there is no refusal. For this I move the texts into a local `ParameterTexts`, so that the line shown and the input run are the same object.

None of this changes which results pass: the inputs, expected fields and tolerances are the same, and the extra text is only shown when a check fails. I see no need for a separate test of the helpers. What is worth checking by hand is one temporarily wrong expectation in the loop, to confirm that the trace and the refusal read clearly.

@@ -17,6 +17,23 @@
 namespace pertrak {
 namespace {
 
+// The typed texts as a failed check shows them: "--H 500 --top-angle 80".
+std::string TypedLine(const ParameterTexts& texts) {
+  std::string line;
+  for (const auto& [name, text] : texts) {
+    if (!line.empty()) line += ' ';
+    line += "--" + name + " " + text;
+  }
+  return line;
+}
+
+// A refusal as a failed check shows it: its field, its message and the
+// line in Russian after it; or that there is none.
+std::string FailureText(const std::optional<ResultFailure>& failure) {
+  if (!failure) return "no refusal";
+  return failure->field + ": " + failure->message + " (" + failure->detail + ")";
+}
+
 TEST(MitreFittingTest, CatalogueListsItWithItsParametersAndOptions) {
   const std::optional<Fitting> f = FindFitting("mitre");
   ASSERT_TRUE(f);
@@ -34,7 +51,7 @@
   EXPECT_TRUE(f->schematic);
   ResultFailure why;
   const std::optional<PatternScene> drawn = f->schematic({{"top-angle", "30"}}, why);
-  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn) << FailureText(why);
   EXPECT_FALSE(drawn->paths.empty());
 }
 
@@ -103,20 +120,28 @@
       {{{"tilt-a", "3"}}, "tilt-a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TypedLine(c.texts));
     const FittingResult r = f.run(c.texts, ShopOptions{}, RunFlags{});
-    ASSERT_TRUE(r.failure) << c.field;
-    EXPECT_EQ(r.failure->field, c.field) << r.failure->message;
-    EXPECT_FALSE(r.failure->detail.empty()) << c.field;
-    EXPECT_EQ(r.failure->detail.back(), '.') << r.failure->detail;
+    // The other cases are still tried after one that is not refused.
+    if (!r.failure) {
+      ADD_FAILURE() << "not refused; expected a refusal of " << c.field;
+      continue;
+    }
+    EXPECT_EQ(r.failure->field, c.field) << FailureText(r.failure);
+    EXPECT_FALSE(r.failure->detail.empty()) << FailureText(r.failure);
+    EXPECT_TRUE(r.failure->detail.ends_with('.')) << FailureText(r.failure);
   }
   // About the bound: the outside's half side (d400) times the slope, and
   // 5 S for the shortest side.
   const double least =
       200 * (std::tan(40 * std::numbers::pi / 180) + std::tan(41.5 * std::numbers::pi / 180)) + 5 * 0.5;
   for (const double over : {0.01, -0.01}) {
-    const FittingResult near = f.run({{"bottom-angle", "40"}, {"top-angle", "41.5"}, {"H", std::to_string(least + over)}},
-                                     ShopOptions{}, RunFlags{});
-    EXPECT_EQ(static_cast<bool>(near.failure), over < 0) << over;
+    const ParameterTexts texts = {
+        {"bottom-angle", "40"}, {"top-angle", "41.5"}, {"H", std::to_string(least + over)}};
+    SCOPED_TRACE(TypedLine(texts));
+    const FittingResult near = f.run(texts, ShopOptions{}, RunFlags{});
+    EXPECT_EQ(static_cast<bool>(near.failure), over < 0)
+        << over << " mm from the least H: " << FailureText(near.failure);
   }
   const FittingResult bench = f.run({}, ShopOptions{}, RunFlags{true, false});
   ASSERT_TRUE(bench.failure);
@@ -135,8 +160,8 @@
   shop.bottom = 10;
   shop.top = 12;
   const FittingResult strips = f.run(texts, shop, RunFlags{});
-  ASSERT_FALSE(plain.failure);
-  ASSERT_FALSE(strips.failure) << strips.failure->message;
+  ASSERT_FALSE(plain.failure) << "without strips: " << FailureText(plain.failure);
+  ASSERT_FALSE(strips.failure) << "with strips: " << FailureText(strips.failure);
   EXPECT_EQ(strips.figures.developed_area, plain.figures.developed_area);
   const double across = std::min(plain.figures.G1, plain.figures.G2);
   EXPECT_NEAR(std::min(strips.figures.G1, strips.figures.G2), across + 22, 1e-6);
